The ramp strip's tests check positions, selection and signals, but they do not notice when the strip does needless work on its busiest paths. Deleting one stop could rebuild all the remaining handle widgets and the checks would still pass. Please make the tests catch handles being rebuilt during a long drag, after a delete by drag or key, when a ramp with many stops is read, and on repeated bar reports. They should also check that a large ramp set in one call is announced once. The strip's own behaviour must stay as it is.

The hot path of this widget is the drag. Every pointer event ends up as one mouse move on the ramp, and each move should only shift one small child widget. The stops may also be read after any of those moves, and a histogram above the strip probably sends bar reports whenever it is laid out again. If any of these paths creates or destroys handle widgets, the cost grows with the number of stops and is paid for each event.

The present checks cannot see that cost. In the case that drags a handle off either end, the assertions cover the positions, `selected`, `lastTouched` and the number of `rampChanged` signals. Suppose the strip deleted all four handles and built three new ones for the stops at 0, 0.25 and 1. Positions would be 0, 0.25, 1, both indices would be -1 and one signal could still be sent, so the case would pass. The same holds for the Delete key case, which checks positions and one signal.

I considered timing the moves instead, and I reject it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Widget identity is a better measure here, because building and destroying child widgets is the expensive thing that could slip into these paths. It is also deterministic, and a failure says directly what went wrong.

For identity I want `QPointer<ColorSlider>` and not raw addresses. If a rebuild frees a handle and then allocates another of the same size, the allocator may return the same address, and a raw comparison would then call two different widgets equal. A `QPointer` goes null when its widget is destroyed, so the comparison with the new entry fails as it should. This needs the `QPointer` header, which belongs to the Qt library that the tests already use.

The comparison goes into the fixture as two small helpers next to `HandleMiddle`. `Handles` records the widgets in list order, and `Kept` says whether `sliders` still holds exactly those widgets in that order. Because the order counts, the same check also covers sorting. A test that expects a handle to move in the list has to say so by moving the recorded entry first.

For the two deletions I record all four handles, drop entry 2 from the record, and expect the rest to be kept. That is precise: the handles of 0, 0.25 and 1 must be the very widgets that stood there before the button or the key was pressed. It says nothing about when the removed widget itself is destroyed. Whether it goes immediately or with a deferred delete is the strip's own business, and the removed entry is no longer in the record.

The long drag needs more care, because `sliders` may be out of order between a move and the next sort. I therefore look up the held handle through `ramp.selected` instead of a fixed index. The first half of the drag never reads the stops, and the second half calls `getStops` after every move. In both halves the selected entry must be the widget that was pressed. The pointer positions are 45, 95, 145 and 195, and they are chosen to avoid x 120, where the held stop would tie with the one at 0.5 and the sorted order would be ambiguous.

Those positions also give exact values. With the bar from x 20 and 200 wide, x 195 gives 175 / 200 = 0.875, and the handle's left edge belongs at 16 + 175 = 191, so its geometry is `QRect(191, 24, 9, 16)`. At x 45 the position is 0.125 and the left edge is 41. After the release at 195 the sorted positions are 0, 0.5, 0.875 and 1. The held widget has moved from entry 1 to entry 2, and the untouched handle at 0.5 must still have the geometry it had before the drag.

I do not assert how often a drag emits `rampChanged`. The class has a `liveUpdate` flag, which probably decides whether each move is announced or only the end of the drag. That would be a useful thing to pin, but the exact rule still has to be checked in the implementation, and a guess in a test is worse than no check. The count that I do pin is the one for `setStops`, which already has to be one signal for a ramp of four stops.

For that I use 65 stops at multiples of 1/64, which are exact in a double. Setting them must send one signal, not one per stop, since a listener probably recolours something on each. Entry 32, for example, is at 0.5 with the colour `QColor(96, 159, 32)`, and it has to come back unchanged on each of three reads. The reads must leave the widgets alone and send no further signal. Setting the same stops in reverse then checks that sorting still works at this size, where the present unsorted case has only three stops.

Bar reports are the last path. I alternate between a bar ending at 120 and one ending at 220 a few times, finishing on the wider one that the fixture starts with. The handles must be the same widgets, the positions must be 0, 0.25, 0.5 and 1, and the left edges must again be 16, 66, 116 and 216. I check only the left edge there, because the vertical offset after a bar report differs from the one after a drag, and that offset has no bearing on this purpose.

None of this asks the strip to do anything new. The header describes a handle being placed again after a drag, a resize or a bar report, and `selected` following its handle, so the expectations follow from the documented contract. All existing assertions stay in place, and the loops are short enough that the extra cases add little to the run. If someone later simplifies a move or a deletion into a full rebuild, these cases fail at the path concerned.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +35,22 @@
     QVector<double> Positions() { return Positions(ramp.getStops()); }
     // The middle of the handle of list entry i.
     QPoint HandleMiddle(int i) const { return ramp.sliders[i].second->geometry().center(); }
+    // The handle widgets in list order; an entry goes null when its widget dies.
+    using HandleList = QVector<QPointer<ColorSlider>>;
+    HandleList Handles() const
+    {
+        HandleList out;
+        for (const auto& s : ramp.sliders) out << QPointer<ColorSlider>(s.second);
+        return out;
+    }
+    // The ramp holds exactly these widgets in this order, none built anew.
+    bool Kept(const HandleList& handles) const
+    {
+        if (handles.size() != ramp.sliders.size()) return false;
+        for (int i = 0; i < handles.size(); ++i)
+            if (handles[i].data() != ramp.sliders[i].second) return false;
+        return true;
+    }
     void Press(const QPoint& p) { QTest::mousePress(&ramp, Qt::LeftButton, Qt::NoModifier, p); }
     void MoveTo(const QPoint& p, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -124,9 +141,12 @@
         SCOPED_TRACE(x);
         FourStops();
         QSignalSpy changed(&ramp, &ColorRamp::rampChanged);
+        HandleList rest = Handles();
+        rest.removeAt(2);
         Press(HandleMiddle(2));
         MoveTo(QPoint(x, 30));  // the button is still held
         EXPECT_EQ(Positions(), QVector<double>({0, 0.25, 1}));
+        EXPECT_TRUE(Kept(rest));
         EXPECT_EQ(ramp.selected, -1);
         EXPECT_EQ(ramp.lastTouched, -1);
         EXPECT_EQ(changed.count(), 1);
@@ -134,6 +154,35 @@
         EXPECT_EQ(Positions(), QVector<double>({0, 0.25, 1}));
         Release(QPoint(120, 30));
     }
+}
+
+// A drag is one move per pointer event: each shifts the held handle and builds
+// no widget, whether or not the stops are read in between.
+TEST_F(Ramp, ALongDragMovesTheSameHandles)
+{
+    FourStops();
+    HandleList handles = Handles();
+    ColorSlider* const held = ramp.sliders[1].second;
+    const QRect other = ramp.sliders[2].second->geometry();
+    Press(HandleMiddle(1));
+    for (bool readStops : {false, true}) {
+        SCOPED_TRACE(readStops);
+        for (int round = 0; round < 10; ++round) {
+            for (int x : {45, 95, 145, 195}) {  // never level with another stop
+                MoveTo(QPoint(x, 30));
+                if (readStops) ramp.getStops();
+                ASSERT_GE(ramp.selected, 0);
+                ASSERT_EQ(ramp.sliders[ramp.selected].second, held);
+                EXPECT_DOUBLE_EQ(ramp.sliders[ramp.selected].first, (x - 20) / 200.0);
+                EXPECT_EQ(held->geometry(), QRect(x - 4, 24, 9, 16));
+            }
+        }
+    }
+    Release(QPoint(195, 30));
+    EXPECT_EQ(Positions(), QVector<double>({0, 0.5, 0.875, 1}));
+    handles.move(1, 2);
+    ASSERT_TRUE(Kept(handles));
+    EXPECT_EQ(handles[1]->geometry(), other);
 }
 
 // Shift snaps the value to whole steps above min, kept one step inside the
@@ -162,10 +211,13 @@
     QCursor::setPos(ramp.mapToGlobal(QPoint(120, 2)));  // over no handle
     QTest::keyClick(&ramp, Qt::Key_Delete);
     EXPECT_EQ(Positions(), QVector<double>({0, 0.25, 0.5, 1}));
+    HandleList rest = Handles();
+    rest.removeAt(2);
     QCursor::setPos(ramp.mapToGlobal(HandleMiddle(2)));
     QSignalSpy changed(&ramp, &ColorRamp::rampChanged);
     QTest::keyClick(&ramp, Qt::Key_Delete);
     EXPECT_EQ(Positions(), QVector<double>({0, 0.25, 1}));
+    EXPECT_TRUE(Kept(rest));
     EXPECT_EQ(changed.count(), 1);
     // Other keys are left to the parent.
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
@@ -194,6 +246,37 @@
     ramp.setColor2(Qt::magenta);
     EXPECT_EQ(ramp.getStops().first().color, QColor(Qt::cyan));
     EXPECT_EQ(ramp.getStops().last().color, QColor(Qt::magenta));
+}
+
+TEST_F(Ramp, ManyStopsAreAnnouncedOnceAndReadInPlace)
+{
+    QVector<RampStop> stops, reversed;
+    for (int i = 0; i <= 64; ++i) stops << RampStop{i / 64.0, QColor(3 * i, 255 - 3 * i, i)};
+    for (const RampStop& s : stops) reversed.prepend(s);
+    QSignalSpy changed(&ramp, &ColorRamp::rampChanged);
+    ramp.setStops(stops);
+    EXPECT_EQ(changed.count(), 1);
+    const HandleList handles = Handles();
+    for (int read = 0; read < 3; ++read) {
+        const QVector<RampStop> back = ramp.getStops();
+        ASSERT_EQ(Positions(back), Positions(stops));
+        for (int i = 0; i < stops.size(); ++i) EXPECT_EQ(back[i].color, stops[i].color) << i;
+    }
+    EXPECT_TRUE(Kept(handles));
+    EXPECT_EQ(changed.count(), 1);
+    ramp.setStops(reversed);
+    EXPECT_EQ(Positions(), Positions(stops));
+}
+
+TEST_F(Ramp, RepeatedBarReportsMoveTheSameHandles)
+{
+    FourStops();
+    const HandleList handles = Handles();
+    for (int lastbar : {120, 220, 120, 220}) ramp.onBarUpdated(0, 10, 1, 20, lastbar);
+    EXPECT_EQ(Positions(), QVector<double>({0, 0.25, 0.5, 1}));
+    ASSERT_TRUE(Kept(handles));
+    const int left[] = {16, 66, 116, 216};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(handles[i]->geometry().left(), left[i]) << i;
 }
 
 TEST_F(Ramp, ADoubleClickRecoloursThroughTheColourDialog)
